First-time setup misjudges what stands in its way. A DATA.DIR that is a plain file or a broken link counts as no data set, so a new set is offered although it can never take that name. A link to an empty directory is not refused before DATA.NEW is made either. A DATA.DIR that cannot be read is reported as already existing, a DATA.NEW that cannot be opened likewise, and any failure to lock DATA.NEW as another running copy. Setup should not start in these cases, and the user should see the real error.

The weak point is the question the program asks about DATA.DIR before it decides between opening and creating. Dir_Has_Entries has three answers: 1 for a directory with entries, 0 for a missing or empty one, and -1 for one that exists and cannot be read. The first test in it is std::filesystem::is_directory, and whenever that is false the function returns 0. The error code Ec is filled by the call but not looked at there.

So 0 covers more than the comment above the function promises. A regular file named DATA.DIR gives false, and so does a symbolic link whose target is gone, and so does a path whose status cannot be obtained at all. Master_Exists turns each of these into 0, which means "no set here", and the startup code then probably goes on to Create_Data_Files.

Take a DATA.DIR that is a link to a directory on a disk that is not mounted. Under the present lines is_directory is false, Dir_Has_Entries returns 0, Master_Exists returns 0, and the check at the top of Create_Data_Files passes as well. The user, whose data is merely out of reach, is led into making a new set. The finished set takes its name by a rename, and a directory cannot be renamed onto a link, so all of that work ends in a fatal error with DATA.NEW probably left behind.

Under the new lines lstat finds the link, stat then fails with ENOENT, and Dir_Has_Entries returns -1 with that errno. Master_Exists returns 1, so the start goes to the ordinary open. Store_Lock_Data_Set opens DATA.DIR as a directory first of all, fails, and is fatal with the name DATA.DIR and the system's error. No new set is offered in place of the one that is out of reach.

I use lstat and stat instead of examining Ec after is_directory. The filesystem library folds a missing name and a dangling link into the same "not found" result, and the difference between those two is exactly what matters here. Only lstat failing with ENOENT means that the name is free. The header sys/stat.h probably serves other code here already, since mkdir needs it, so nothing has to be included.

A regular file gets errno ENOTDIR from Dir_Has_Entries itself, because stat succeeds on it and would leave errno without a meaning. When the iterator cannot be constructed I copy Ec.value() into errno, so that -1 always comes with a reason. That allows Create_Data_Files to tell the two refusals apart: entries present keep EEXIST and "mkdir", while -1 now reports its own errno with "open". Today both are reported as EEXIST, which is wrong for a directory that merely lacks read permission.

One case remains that Dir_Has_Entries should not decide. A link to an empty directory is a readable, empty directory, so 0 is the right answer and Master_Exists keeps returning 0 for it. Returning 1 would send the start to open a set that has no files, and the resulting complaint about a missing file would mislead. Yet the setup cannot finish there, since the rename does not replace a link.

I therefore test that case in Create_Data_Files, before DATA.NEW is touched. If lstat finds something under DATA.DIR that is not itself a directory, the call is fatal with ENOTDIR and "rename", which is the error the rename would give at the end. I considered following the link and putting the set into its target. The target may lie on another file system, where a rename cannot work, and that would give up the all-or-nothing setup. A link to a directory that holds a set is not affected, because Master_Exists still returns 1 for it.

The second misjudgement is in the locking of DATA.NEW. Create_Data_Files calls flock twice, and at both places any non-zero result shows " Data Set In Use " and exits with status 1. Store_Lock_Data_Set is more careful: it retries on EINTR and returns other errors with errno kept. If flock fails with ENOLCK because the system has no locks left, the present setup tells the user that another copy is running, and the user searches for a program that does not exist.

With the new lines the same ENOLCK leads to Abortm with DATA.NEW and "flock", and only EWOULDBLOCK shows the in-use window. The window, its texts and the exit status are as before in that case. I put the retry loop into a small function, Lock_Dir, and let Store_Lock_Data_Set use it too, so that the rule for EINTR exists once. Its result for its callers does not change: it still closes the descriptor, restores errno and returns -1.

Opening and locking DATA.NEW becomes one function, Lock_Setup_Dir, because both places need the same sequence and the same distinction. It returns -1 only for ENOENT. For the first call that is the normal case of no leftover directory. For the second call, right after mkdir, it would mean that the directory vanished, so the caller is fatal with "open" there, and errno still holds ENOENT because nothing runs in between.

This also improves a DATA.NEW that is present but cannot be opened, such as a plain file or a directory without read permission. At present the failed open is ignored and the following mkdir fails with EEXIST, which hides the cause. Now the open is fatal with its own error. The setup stops in both versions, and I do not remove a file or link of that name, since it is not something a setup leaves.

The comments need care as well. The one above Dir_Has_Entries must list what -1 covers and say that errno is set, and the one in Master_Exists should say why a DATA.DIR that is no directory counts as existing. The result of Master_Exists changes from 0 to 1 for a plain file and for a broken link. The callers I know of use it to choose between opening and creating, so for them this is the wanted difference.

Tests should pin down the cases by what is on disk. With DATA.DIR as a regular file and then as a dangling link, Master_Exists returns 1, and a direct Create_Data_Files ends with status 1, leaves no DATA.NEW and leaves the file or link alone. With a link to an empty directory Master_Exists returns 0 and Create_Data_Files ends the same way. A missing and an empty DATA.DIR must still give a complete set, and a DATA.NEW locked by another process must still show the in-use window. The permission cases are less suitable, because a test run by root can read any directory.

@@ -107,6 +107,16 @@
     "Press any key to continue...",
     nullptr,
 };
+
+// Takes the exclusive lock of the open directory Fd without waiting for it:
+// 0, or -1 with errno set (EWOULDBLOCK when another copy holds it).
+int Lock_Dir(int Fd)
+{
+    while (flock(Fd, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
 
 // Depth of the operations bracketed by Store_Begin_Op / Store_End_Op; the
 // journal's transaction ends when the outermost one does.
@@ -251,9 +261,7 @@
     int Fd = open(DATA_DIR, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (Fd < 0)
         Abortm(Func, 'D', DATA_DIR, "open");
-    while (flock(Fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
+    if (Lock_Dir(Fd) != 0) {
         int Err = errno;
         close(Fd);
         errno = Err;
@@ -324,17 +332,48 @@
     return std::string(SETUP_DIR) + (Name + std::strlen(DATA_DIR));
 }
 
-// 1 when the directory Dir exists and holds anything, 0 when it is missing
-// or empty, -1 when it exists and cannot be read.
+// 1 when the directory Dir exists and holds anything, 0 when it is empty or
+// nothing has that name, -1 with errno set when it cannot be read or the
+// name belongs to something else (a file, a link that leads nowhere).
 int Dir_Has_Entries(const char *Dir)
 {
+    struct stat St;
+    if (lstat(Dir, &St) != 0)
+        return errno == ENOENT ? 0 : -1;
+    if (stat(Dir, &St) != 0)
+        return -1;
+    if (!S_ISDIR(St.st_mode)) {
+        errno = ENOTDIR;
+        return -1;
+    }
     std::error_code Ec;
-    if (!std::filesystem::is_directory(Dir, Ec))
-        return 0;
     std::filesystem::directory_iterator It(Dir, Ec);
-    if (Ec)
+    if (Ec) {
+        errno = Ec.value();
         return -1;
+    }
     return It == std::filesystem::directory_iterator() ? 0 : 1;
+}
+
+// Opens the directory of a setup and takes its lock: the descriptor holding
+// it, or -1 (errno ENOENT) when there is no such directory.  When another
+// copy holds the lock this one says so and ends; every other failure is
+// fatal for Func.
+int Lock_Setup_Dir(const char *Func)
+{
+    int Fd = open(SETUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Fd < 0) {
+        if (errno != ENOENT)
+            Abortm(Func, 'D', SETUP_DIR, "open");
+        return -1;
+    }
+    if (Lock_Dir(Fd) == 0)
+        return Fd;
+    if (errno != EWOULDBLOCK)
+        Abortm(Func, 'D', SETUP_DIR, "flock");
+    close(Fd);
+    Display_Message(" Data Set In Use ", InUseMsgs, 1);
+    std::exit(1);
 }
 
 }  // namespace
@@ -345,26 +384,34 @@
     // missing for a moment.
     Backup_Finish_Interrupted_Restore();
     // A DATA.DIR that holds anything is a set: a file missing there is
-    // damage to report, never a reason to make a new set over it.
+    // damage to report, never a reason to make a new set over it.  So is a
+    // DATA.DIR that cannot be read or is no directory (a link to a disk that
+    // is not mounted): the open that follows reports why.
     return Dir_Has_Entries(DATA_DIR) != 0 ? 1 : 0;
 }
 
 void Create_Data_Files()
 {
     const char *Func = "Create_Data_Files";
-    if (Dir_Has_Entries(DATA_DIR) != 0) {
+    const int Has = Dir_Has_Entries(DATA_DIR);
+    if (Has < 0)
+        Abortm(Func, 'D', DATA_DIR, "open");
+    if (Has > 0) {
         errno = EEXIST;
         Abortm(Func, 'D', DATA_DIR, "mkdir");
     }
+    // The finished set takes its name by a rename, which replaces an empty
+    // directory but not a link to one: that is refused before anything is
+    // made.
+    struct stat St;
+    if (lstat(DATA_DIR, &St) == 0 && !S_ISDIR(St.st_mode)) {
+        errno = ENOTDIR;
+        Abortm(Func, 'D', DATA_DIR, "rename");
+    }
     // What a setup cut short left is removed, unless another copy is making
     // the set right now.
-    int LockFd = open(SETUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int LockFd = Lock_Setup_Dir(Func);
     if (LockFd >= 0) {
-        if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-            close(LockFd);
-            Display_Message(" Data Set In Use ", InUseMsgs, 1);
-            std::exit(1);
-        }
         std::error_code Ec;
         std::filesystem::remove_all(SETUP_DIR, Ec);
         close(LockFd);
@@ -375,14 +422,9 @@
     }
     if (mkdir(SETUP_DIR, 0777) != 0)
         Abortm(Func, 'D', SETUP_DIR, "mkdir");
-    LockFd = open(SETUP_DIR, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    LockFd = Lock_Setup_Dir(Func);
     if (LockFd < 0)
         Abortm(Func, 'D', SETUP_DIR, "open");
-    if (flock(LockFd, LOCK_EX | LOCK_NB) != 0) {
-        close(LockFd);
-        Display_Message(" Data Set In Use ", InUseMsgs, 1);
-        std::exit(1);
-    }
 
     for (const DataFile_T &D : DataFiles) {
         std::vector<std::string> Names(static_cast<size_t>(D.Fldc));
